With JSON output, a long or badly damaged tape gives thousands of small objects: one for each block, fault, stray block, stretch of custom data, left-out copy and slipped copy. Building each one costs far more than its few numbers and strings warrant, because all of its fields go through temporary JSON values and repeated key lookups before the line is written. Make these objects cheap to build, so that the listing spends little beside the decoding. The output must stay exactly as it is: the same keys, order, values and nulls.

The JSON side of this code describes each small thing on the tape with one object, written as a braced `Json{{key, value}, ...}` expression. That form is pleasant to read, but it is the most expensive way the library offers to build an object. It is used in the places that run most often: `blockObject` for each block, the loop over `f.faults` for each fault, and the loops of the JSON summary over stray blocks, custom data, left-out copies and slipped copies.

The cost comes from how a braced list is typed. The library cannot know in advance whether the list means an object or an array, so every inner pair first becomes a JSON array of two elements, with the key as a JSON string inside it. Only when every element has turned out to be such a pair does the library make an object and move the keys and values across. Each pair therefore needs several small heap allocations for something that is thrown away at once.

The second cost comes from `ordered_json`. Its object is a vector of key and value pairs, which is what keeps the keys in the order written. To insert a key, it first compares that key with each one already held, so that no key appears twice. The vector also grows step by step as the fields arrive, because nothing tells it how many will come.

For a block the figures are easy to work out. `blockObject` has 22 fields, so it makes 22 temporary arrays, and its key lookups come to 0 + 1 + ... + 21 = 231 comparisons, none of which can ever find a match because the keys are distinct literals. For a tape of 10,000 blocks that is 220,000 arrays and 2,310,000 comparisons on top of producing the text.

The smaller objects pay in the same way, only less each: a fault, a stray block or a stretch of custom data has five fields and ten comparisons, a left-out copy six fields and fifteen, a slipped copy seven fields and twenty-one. Their number grows with the damage, and a tape that needs rescuing is just the one that has many of them. I therefore want to treat them all alike rather than speed up the block alone.

My plan is a small helper, `object`, which takes a list of `Field` values, each a `const char*` key and a `Json` value. Because the element type is fixed, the compiler builds the fields directly and no pair ever becomes an array. The helper creates a `Json::object_t`, reserves room for exactly as many members as there are fields, appends them with `emplace_back`, and moves the result into a `Json`. Appending goes to the underlying vector and does no lookup.

Skipping the lookup gives up the library's protection against a repeated key. That is acceptable here, because every key is a literal in one short list where a repetition is easy to spot, but it is a real condition on the caller. The comment on `object` has to state it, so that nobody later passes keys that come from data.

I considered writing the line of text directly, without any `Json` object, which would be faster still. It would mean reproducing the library's formatting of floating-point numbers, where a whole number of seconds is written as 0.0 and not 0, and matching whatever `jsonLine` does for characters outside printable ASCII. That puts the output format at risk for the last part of the gain. Keeping `jsonLine` as the single place that turns a value into text is the safer choice.

Assigning through `operator[]` for each key is the other obvious route. It avoids the temporary arrays but still searches the keys on every assignment, and it would turn each compact table of fields into a column of statements. With `object` the call sites stay tables, and the order of the keys can still be read off the page.

There is one cost I accept knowingly. The elements of a `std::initializer_list` are const, so the helper copies each value instead of moving it. For numbers, booleans and null that is trivial. A block has three string values, `type`, `name` and `state`, and copying three short strings is little beside building 22 arrays. It does mean that the helper suits small values only, so I leave the object for a whole file as it is: it carries the complete `faults` array, which should be moved and not copied.

The values must come out with the same JSON types as before. Each one is converted to `Json` by the same implicit constructors, so `h.flag` remains an unsigned number, `b.headerOk` a boolean and `seconds(b.start)` a floating-point number. The conditional in the fault entry already yields a `Json` on both branches, so a missing block still has a null state.

Take a missing block with number 5, take 0 and start 12.34567. Today its entry is `{"number":5,"missing":true,"state":null,"take":1,"time":12.346}`, built through five temporary arrays and ten comparisons. With `object` the entry has the same five members in the same order, but it comes from one reservation and five appends. For a slipped copy with take 1, byte 40 and shift -1, the line still ends in `"byte":40,"shift":-1`, and `take` is still shown as 2.

Nothing changes for callers. `header`, `block` and `summary` keep their signatures, and the helper is local to this source, so no other code has to know of it. I include `<initializer_list>` and `<utility>` for the new parameter type and for `std::move`. The comment in `blockObject` about key order stays true, since the object type is still the ordered one and the members are appended in the order given.

A test should pin the text and not the speed. The most useful check compares the whole line for one block with known fields, so that a change in key order, number type or rounding shows up at once. Beside it I would check a file with one missing and one damaged fault, where the first state must be null and the second a name, and one line each for a stray block, a stretch of custom data, a left-out copy and a slipped copy. All of these should hold before the change as well as after it, which is what shows that only the cost has moved.

@@ -13,7 +13,9 @@
 #include "rescue/text.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <ostream>
+#include <utility>
 
 namespace velmorin::rescue {
 
@@ -29,33 +31,50 @@
     return std::isfinite(s) ? std::round(s * 1000) / 1000 : 0.0;
 }
 
+struct Field {
+    const char* key;
+    Json value;
+};
+
+// An object of these fields in this order, for what a tape has by the thousand. Json{{key, value},
+// ...} would make an array of each pair first and search the keys held for each new one; here
+// nothing is searched, so the keys must all differ. The values are copied: keep them small.
+Json object(std::initializer_list<Field> fields)
+{
+    Json::object_t members;
+    members.reserve(fields.size());
+    for (const Field& field : fields)
+        members.emplace_back(field.key, field.value);
+    return Json(std::move(members));
+}
+
 Json blockObject(const tape::Block& b)
 {
     const tape::BlockHeader& h = b.header;
     // ordered_json keeps the keys in the order written here. length is what the block's header
     // says, while bytes is how many bytes are held, so the two can differ.
-    return Json{{"type", "block"},
-                {"take", b.take + 1},
-                {"start", seconds(b.start)},
-                {"end", seconds(b.end)},
-                {"start_sample", b.startSample},
-                {"end_sample", b.endSample},
-                {"name", jsonBytes(h.name)},
-                {"load", h.load},
-                {"exec", h.exec},
-                {"number", h.number},
-                {"length", h.length},
-                {"flag", h.flag},
-                {"state", tape::stateName(b.state)},
-                {"header_ok", b.headerOk},
-                {"data_ok", b.dataOk},
-                {"header_crc", h.headerCrc},
-                {"data_crc", b.dataCrc},
-                {"bytes", b.bytes.size()},
-                {"baud", b.baud},
-                {"lead", seconds(b.leadSeconds)},
-                {"gap", seconds(b.gapBefore)},
-                {"corrected_bits", b.correctedBits.size()}};
+    return object({{"type", "block"},
+                   {"take", b.take + 1},
+                   {"start", seconds(b.start)},
+                   {"end", seconds(b.end)},
+                   {"start_sample", b.startSample},
+                   {"end_sample", b.endSample},
+                   {"name", jsonBytes(h.name)},
+                   {"load", h.load},
+                   {"exec", h.exec},
+                   {"number", h.number},
+                   {"length", h.length},
+                   {"flag", h.flag},
+                   {"state", tape::stateName(b.state)},
+                   {"header_ok", b.headerOk},
+                   {"data_ok", b.dataOk},
+                   {"header_crc", h.headerCrc},
+                   {"data_crc", b.dataCrc},
+                   {"bytes", b.bytes.size()},
+                   {"baud", b.baud},
+                   {"lead", seconds(b.leadSeconds)},
+                   {"gap", seconds(b.gapBefore)},
+                   {"corrected_bits", b.correctedBits.size()}});
 }
 
 Json fileObject(const Summary& s, size_t i)
@@ -65,11 +84,11 @@
     // show [] instead. A missing block has no state to name, so its state is null.
     Json faults = Json::array();
     for (const tape::FileFault& fault : f.faults)
-        faults.push_back(Json{{"number", fault.number},
-                              {"missing", fault.missing},
-                              {"state", fault.missing ? Json(nullptr) : Json(tape::stateName(fault.state))},
-                              {"take", fault.take + 1},
-                              {"time", seconds(fault.start)}});
+        faults.push_back(object({{"number", fault.number},
+                                 {"missing", fault.missing},
+                                 {"state", fault.missing ? Json(nullptr) : Json(tape::stateName(fault.state))},
+                                 {"take", fault.take + 1},
+                                 {"time", seconds(fault.start)}}));
     Json untrusted = Json::array();
     for (const tape::ByteRange& range : f.untrusted)
         untrusted.push_back(Json::array({range.begin, range.end}));
@@ -234,37 +253,37 @@
         // stray holds indices into the merged tape, not into a take's own blocks.
         for (size_t index : s.stray) {
             const tape::Block& b = s.tape[index];
-            out << jsonLine(Json{{"type", "stray"},
-                                 {"take", b.take + 1},
-                                 {"time", seconds(b.start)},
-                                 {"name", jsonBytes(b.header.name)},
-                                 {"state", tape::stateName(b.state)}})
+            out << jsonLine(object({{"type", "stray"},
+                                    {"take", b.take + 1},
+                                    {"time", seconds(b.start)},
+                                    {"name", jsonBytes(b.header.name)},
+                                    {"state", tape::stateName(b.state)}}))
                 << '\n';
         }
         // The take is fixed at 1 here, as place(0, ...) fixes it in the text below.
         for (const tape::CustomData& c : s.custom)
-            out << jsonLine(Json{{"type", "custom"},
-                                 {"take", 1},
-                                 {"time", seconds(c.start)},
-                                 {"seconds", seconds(c.seconds)},
-                                 {"bits", c.bits}})
+            out << jsonLine(object({{"type", "custom"},
+                                    {"take", 1},
+                                    {"time", seconds(c.start)},
+                                    {"seconds", seconds(c.seconds)},
+                                    {"bits", c.bits}}))
                 << '\n';
         for (const LeftOutCopy& c : s.leftOut)
-            out << jsonLine(Json{{"type", "left_out"},
-                                 {"take", c.take + 1},
-                                 {"time", seconds(c.time)},
-                                 {"name", jsonBytes(c.name)},
-                                 {"number", c.number},
-                                 {"why", c.why}})
+            out << jsonLine(object({{"type", "left_out"},
+                                    {"take", c.take + 1},
+                                    {"time", seconds(c.time)},
+                                    {"name", jsonBytes(c.name)},
+                                    {"number", c.number},
+                                    {"why", c.why}}))
                 << '\n';
         for (const SlippedCopy& c : s.slipped)
-            out << jsonLine(Json{{"type", "slipped"},
-                                 {"take", c.take + 1},
-                                 {"time", seconds(c.time)},
-                                 {"name", jsonBytes(c.name)},
-                                 {"number", c.number},
-                                 {"byte", c.byte},
-                                 {"shift", c.shift}})
+            out << jsonLine(object({{"type", "slipped"},
+                                    {"take", c.take + 1},
+                                    {"time", seconds(c.time)},
+                                    {"name", jsonBytes(c.name)},
+                                    {"number", c.number},
+                                    {"byte", c.byte},
+                                    {"shift", c.shift}}))
                 << '\n';
         // A recording without a SHA-256 gets null rather than an empty string.
         for (size_t t = 0; t < s.takes.size(); ++t) {
